An exception thrown while the background thread makes a recovery copy, such as running out of memory on a large document, terminates the whole program. The unsaved work that the copy was meant to protect is lost with it. A write that ends this way should instead count as a failed write, reported with a readable Spanish reason alongside the other outcomes, and the next write to that copy should go to disk. An exception during a removal should not stop the program either. In both cases the jobs queued behind it should still run, and waiting for the writer to become idle should still return.

The constructor starts `thread_` on a lambda that does nothing but call `Run`. `Run` takes a job off the queue, sets `busy_`, unlocks the mutex and calls `job()` with nothing around the call. An exception that leaves the job therefore leaves `Run` and then the thread's function, and C++ answers that with `std::terminate`. The process dies, and the open document with it.

That is a poor result for this class in particular, because recovery copies exist to limit what a crash costs. The throw is also plausible. A write turns a document snapshot into file bytes, which probably needs several allocations in proportion to the document, and any of them can raise `std::bad_alloc`. A shortage of memory that the window itself might survive becomes fatal only because a background copy met it.

A way to report the problem already exists. `Outcome` has a `Failed` kind and a `utf8Error` text, and the recovery keeper already loops over what `TakeOutcomes` returns. So I need no new channel: an exception in a write can become a `Failed` outcome carrying the path of the copy and a reason. The public interface stays as it is, and the only difference a caller can notice is a failed outcome where the process used to end.

I considered a single catch in `Run` and nothing else. It would keep the thread alive, but `Run` sees only a `std::function<void()>` and cannot know which copy the job was for, or whether it was a write at all. The failure would vanish silently, and the user would go on believing that a copy exists. The report has to be made where `copy` is still known, which is in `Write`.

In `Write` I leave the existing job alone and queue a second lambda, `reported`, that owns it and calls it inside a `try`. Putting the `try` inside the job would mean indenting its whole body again for no gain. The wrapper also covers everything the job does, including its last step, the `push_back` onto `outcomes_`. If that step throws, unwinding releases the job's `lock_guard`, so the handler can lock `mutex_` again without deadlock. The locals of the job are destroyed before the handler runs as well, so their memory is free again when the short reason is built.

The handler must also deal with `lastCopy_`. An exception can arrive at any point, perhaps after the file has been replaced but before the remembered path and bytes agree with it. A later write could then be compared with stale bytes and be skipped wrongly. Assigning an empty `FilePath` makes the next write go to disk. I do this first in the handler because it needs no allocation, whereas building the text might throw.

The reason comes from a small helper that rethrows the current exception and sorts it by type. Suppose a write throws `std::bad_alloc`. Today the process terminates. With the new code `outcomes_` receives a `Failed` entry for that copy with the text "No hay memoria suficiente para hacer la copia". If the job throws a `std::length_error` whose `what()` is "basic_string::append", the text becomes "No se pudo hacer la copia: basic_string::append". My own wording is plain ASCII and therefore valid UTF-8. The text from `what()` is passed through unchanged, which is fine for the usual library messages.

Removal needs less. `Remove` queues a job that ignores the result of `recovery_folder::Remove`, and outcomes describe writes only, so I do not invent a report for it. The order inside the job does matter, though: at present `lastCopy_` is cleared after the call, so a throw would skip the clearing. I clear it first. Both steps run in the same job on the same thread, so the order makes no difference when the removal succeeds.

`Run` still needs a catch of its own as the last barrier. It receives exceptions from removals, and the rare case in which even the small failure report cannot be allocated. In that second case the outcome is lost, which I accept, since the alternative is ending the program. Because the exception stops there, the code after the call still locks the mutex, clears `busy_` and notifies `idle_` when the queue is empty. `WaitIdle` therefore returns, and the next job is taken as usual.

Tests should check that ordinary writes give the same outcomes as before. For the new behaviour, a test binary could replace the global `operator new` so that one large allocation on the worker thread fails. It should then expect one `Failed` outcome with a non-empty `utf8Error`, a `WaitIdle` that returns, and a following write of the same document that ends as `Written`. A write queued behind the failing one should also complete.

@@ -3,15 +3,38 @@
  * queued. Write and Remove push lambdas onto jobs_ under mutex_ and wake Run, which pops one job
  * at a time and runs it with the mutex unlocked. Write outcomes go to outcomes_ for TakeOutcomes.
  * busy_ together with idle_ lets WaitIdle wait for a drained queue. lastCopy_ and lastBytes_ are
- * touched only inside jobs.
+ * touched only inside jobs. An exception ends only the job that threw it: a write reports it as
+ * a Failed outcome, a removal drops it.
  */
 #include "recovery_writer.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "document_commands.h"
 #include "document_session.h"
 #include "file_io.h"
 #include "recovery_copy.h"
 #include "recovery_folder.h"
+
+namespace {
+
+// What the exception being handled says, for Outcome::utf8Error. Call it only from a handler.
+std::string FailureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "No hay memoria suficiente para hacer la copia";
+    } catch (const std::exception& error) {
+        return std::string("No se pudo hacer la copia: ") + error.what();
+    } catch (...) {
+        return "No se pudo hacer la copia: error desconocido";
+    }
+}
+
+}  // namespace
 
 // thread_ is declared last, so every other member is initialized before Run starts.
 RecoveryWriter::RecoveryWriter() : thread_([this] { Run(); }) {}
@@ -53,9 +76,22 @@
         const std::lock_guard lock(mutex_);
         outcomes_.push_back(std::move(outcome));
     };
+    // An exception in the job, such as a lack of memory, becomes a Failed outcome.
+    auto reported = [this, copy, job = std::move(job)] {
+        try {
+            job();
+        } catch (...) {
+            // The job may have stopped between writing the file and remembering it, so the next
+            // write must go to disk. This comes first because it cannot throw.
+            lastCopy_ = FilePath();
+            Outcome failed{Outcome::Kind::Failed, copy, FailureReason()};
+            const std::lock_guard lock(mutex_);
+            outcomes_.push_back(std::move(failed));
+        }
+    };
     {
         const std::lock_guard lock(mutex_);
-        jobs_.emplace_back(std::move(job));
+        jobs_.emplace_back(std::move(reported));
     }
     wake_.notify_one();
 }
@@ -64,9 +100,10 @@
     {
         const std::lock_guard lock(mutex_);
         jobs_.emplace_back([this, copy] {
+            // After a removal the next write to the same path writes the file again. The copy is
+            // forgotten first, so that this holds even when the removal throws.
+            if (copy == lastCopy_) lastCopy_ = FilePath();
             recovery_folder::Remove(copy);
-            // After a removal the next write to the same path writes the file again.
-            if (copy == lastCopy_) lastCopy_ = FilePath();
         });
     }
     wake_.notify_one();
@@ -95,7 +132,13 @@
         jobs_.pop_front();
         busy_ = true;
         lock.unlock();
-        job();
+        try {
+            job();
+        } catch (...) {
+            // Writes report their own failures. What still arrives here is a removal that threw,
+            // or a failure that could not be reported for lack of memory. Leaving Run with it
+            // would end the program, and the open document with it.
+        }
         lock.lock();
         busy_ = false;
         if (jobs_.empty()) idle_.notify_all();
